The FFT tests exercise only the real-input transform. ComplexFFT, which carries two real signals through one transform, has no case here, so a wrong sign, swapped parts or a changed scale in it would pass unnoticed. Please cover it at the same sizes and array offsets as the real transform. A packed pair of signals should give the spectrum that follows from the two separate DFTs, in all n bins, and the caller's time input should stay untouched. The unscaled inverse should return the packed pair multiplied by n. The existing real-transform checks must keep their present input.

The present suite is RealFFTCases, and its test constructs a plexon::RealFFT with Planning::estimate and feeds it one random signal. Nothing in that test or in its list of sizes touches ComplexFFT, although the same header declares it. That class promises a split spectrum of all n bins, a forward transform that leaves its interleaved input alone, and an inverse that returns n times the inverse transform. Those promises deserve the same kind of check that the real transform gets.

The most useful test follows the purpose of the class, which is two real signals packed as the real and imaginary parts of one sequence. I therefore generate two independent signals, first and second, interleave them, and compare the result with what their separate DFTs predict. By linearity, the packed spectrum is the DFT of first plus j times the DFT of second. Its real part is the real part of first's DFT minus the imaginary part of second's, and its imaginary part is the imaginary part of first's DFT plus the real part of second's.

The upper half needs care. The naiveDft helper that the tests use as reference probably fills only bins 0 to n/2, since that is all a real transform needs. I could extend it to n bins, but a direct DFT costs quadratic time, and the extra bins carry no new information for real signals. Bin n - k is the conjugate of bin k, so I look up the reference at std::min(k, n - k) and flip the sign of both imaginary parts when 2 * k exceeds n. The helper then stays as it is.

Two sizes show that this folding is right. For n = 12 and k = 7, the lookup gives bin 5 with sign -1, which is the conjugate partner of bin 7. For n = 15, k = 7 reads bin 7 with sign 1, while k = 8 also reads bin 7 but with sign -1, so the odd size has no middle bin to treat specially. For n = 12 and k = 6, the lookup gives bin 6 with sign 1, and the imaginary parts there are zero apart from rounding. For n = 1 there is only k = 0, and the expected value is simply first[0] in re and second[0] in im.

Today none of these values is compared with anything, because no ComplexFFT object is created in this suite. With the new case, an implementation that swaps re and im returns second[0] where first[0] is expected at n = 1, and it fails at once. One that uses the opposite exponent sign still agrees at n = 1, but at n = 15 it exchanges bins 7 and 8, which the random signals tell apart. That is why the longer sizes matter as well as the trivial one.

For the inverse I divide each returned value by n and compare it with the interleaved input within 1e-14, the tolerance that suits unit-range samples after a round trip. This pins the documented scale: if the inverse already divided by n, the result at n = 12 would be twelve times too small after my division. The forward comparison uses 1e-12 * n, so the allowance grows with the transform size.

The offset has to work for interleaved data too. It counts doubles, so an offset of 1 moves the packed array by half a complex sample, and the pairs start at index 1. The time arrays need 2 * n + offset elements, while re and im need n + offset. I apply the offset to all of them, so that the handling of callers' arrays that miss FFTW's alignment is covered in both directions. I copy the packed array before the forward call and compare it afterwards, which checks that the input survives.

Both tests need random signals, so I move the generator into a randomSignal helper that takes the size and a seed. The real test passes seed 7 and draws from the same uniform distribution over -1 to 1 in the same order, so its samples are exactly those it uses now. The complex test uses seeds 7 and 8, because two equal signals would hide a mix-up between the two channels. I also include the algorithm header, since the new case calls std::min directly.

I give the complex transform its own fixture, ComplexFFTCases, derived from RealFFTCases so that it reuses the same parameter type. Putting the case into the real suite would avoid that class, but a failure would then be reported under the wrong transform's name. The new instantiation repeats the five size and offset pairs: 2048 with offsets 0 and 1, 15, 12 with offset 1, and 1. I keep Planning::estimate, because the subject is the numerical contract and measured planning would only make the run slower.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -30,6 +31,17 @@
     }
 }
 
+// n samples, uniform in -1 .. 1; the same seed gives the same signal.
+std::vector<double> randomSignal(int n, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    std::vector<double> signal(static_cast<size_t>(n));
+    for (auto& v : signal)
+        v = dist(rng);
+    return signal;
+}
+
 // Sizes: the convolver's, an odd one, and an even non-power of two; `offset` shifts the caller's
 // arrays off FFTW's alignment so the staging path runs too.
 struct FftCase
@@ -42,14 +54,14 @@
 {
 };
 
+class ComplexFFTCases : public RealFFTCases
+{
+};
+
 TEST_P(RealFFTCases, ForwardIsTheUnnormalisedDftAndInverseUndoesIt)
 {
     const auto [n, offset] = GetParam();
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> dist(-1.0, 1.0);
-    std::vector<double> signal(static_cast<size_t>(n));
-    for (auto& v : signal)
-        v = dist(rng);
+    const std::vector<double> signal = randomSignal(n, 7);
 
     plexon::RealFFT fft(n, plexon::RealFFT::Planning::estimate);
     ASSERT_EQ(fft.getNumBins(), n / 2 + 1);
@@ -78,4 +90,44 @@
                          ::testing::Values(FftCase {2048, 0}, FftCase {2048, 1}, FftCase {15, 0}, FftCase {12, 1},
                                            FftCase {1, 0}));
 
+TEST_P(ComplexFFTCases, ForwardOfAPackedPairCombinesBothDftsAndInverseIsUnscaled)
+{
+    const auto [n, offset] = GetParam();
+    const std::vector<double> first = randomSignal(n, 7), second = randomSignal(n, 8);
+    std::vector<double> packed(static_cast<size_t>(2 * n + offset)), back(static_cast<size_t>(2 * n + offset)),
+        re(static_cast<size_t>(n + offset)), im(static_cast<size_t>(n + offset));
+    for (int i = 0; i < n; ++i)
+    {
+        packed[static_cast<size_t>(2 * i + offset)] = first[static_cast<size_t>(i)];
+        packed[static_cast<size_t>(2 * i + 1 + offset)] = second[static_cast<size_t>(i)];
+    }
+    const std::vector<double> input = packed;
+
+    plexon::ComplexFFT fft;
+    fft.init(n, plexon::RealFFT::Planning::estimate);
+    fft.forward(packed.data() + offset, re.data() + offset, im.data() + offset);
+    EXPECT_EQ(packed, input);
+
+    std::vector<double> firstRe, firstIm, secondRe, secondIm;
+    naiveDft(first, firstRe, firstIm);
+    naiveDft(second, secondRe, secondIm);
+    const double tolerance = 1e-12 * n;
+    for (int k = 0; k < n; ++k)
+    {
+        // The signals are real, so bin n - k of each is the conjugate of its bin k.
+        const auto bin = static_cast<size_t>(std::min(k, n - k));
+        const double sign = 2 * k > n ? -1.0 : 1.0;
+        EXPECT_NEAR(re[static_cast<size_t>(k + offset)], firstRe[bin] - sign * secondIm[bin], tolerance) << "bin " << k;
+        EXPECT_NEAR(im[static_cast<size_t>(k + offset)], sign * firstIm[bin] + secondRe[bin], tolerance) << "bin " << k;
+    }
+
+    fft.inverseUnscaled(re.data() + offset, im.data() + offset, back.data() + offset);
+    for (int i = offset; i < 2 * n + offset; ++i)
+        EXPECT_NEAR(back[static_cast<size_t>(i)] / n, input[static_cast<size_t>(i)], 1e-14) << "value " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ComplexFFTCases,
+                         ::testing::Values(FftCase {2048, 0}, FftCase {2048, 1}, FftCase {15, 0}, FftCase {12, 1},
+                                           FftCase {1, 0}));
+
 } // namespace
